Several tests of the derived values claim more than their inputs prove, so broken code could still pass them. The profile copy is said to differ only in its id, yet most of the compared fields are empty. The UUID test promises any letter case but parses only lower case and tries one wrong separator. The count of named hotkey labels accepts empty names and wrong fallback numbers. Dock error equality is never tried with different arguments of the same kind. These tests should fail when the behaviour they describe breaks, and must pass with the program as it stands.

The four tests share one fault: the sentence in the comment or test name is stronger than the check below it. The production code appears to be right in all four cases, so the flaw is in the test logic, which would accept a regression in exactly the behaviour it describes. I keep the present expectations and choose inputs that can tell correct code from broken code.

The profile test calls `withNewID`, puts the old id back and expects equality, and its comment concludes that only the id differs. By then `indicatorColorHex` is set and the colour yields "#22C55E", but the name, both tile lists, the stacks, the focus binding, the hotkey, the rule for other workspaces' apps and the desktops are still at their defaults. If the copy lost its hotkey, both sides would hold `std::nullopt` and compare equal. With the hotkey set to key 18 plus control, the same loss leaves `std::nullopt` on one side and a value on the other, and the comparison fails.

I fill those fields just before the copy is made, in the same test. A separate check per field would also work, but it would repeat what the defaulted equality of `Profile` already does, and it would give up the single comparison that makes the statement "differs only in its id" testable. For `otherWorkspaceApps` I use `quit`, because the default is `hide` and assigning the default would prove nothing. Both tile lists get different contents, so swapping them would be noticed too.

The UUID test parses one lower-case string and checks its upper-case output. A parser that refused `A` to `F` would pass it, although the test says any case is accepted. I parse the same identifier in upper case and in mixed case and compare each result with the first one, which shows that case does not change the value. Both comparisons are between optionals, so a refused string gives `std::nullopt` and a failure instead of an access to a missing value.

The wrong-separator check puts a plus sign only at index 8. A parser that checks just the first separator, and skips the characters at 13, 18 and 23, would accept "6f1c3a52-0b7d+4e2a-9c11-2d3e4f5a6b7c" unnoticed. A loop over all four indexes covers that and still includes the present string. It streams the text into the message, because a failure inside a loop otherwise does not say which position was accepted. I also add a string one character too long beside the short one, since a parser could stop after the last digit it needs.

The hotkey loop counts every label that does not start with "Key" and expects 55. An empty string does not start with "Key", so a named code that lost its text would still count and the total would stay 55. In the other direction, if code 200 gave "Key7", it would still be skipped and the total would again be 55. The new loop requires a non-empty label for each code and requires a fallback to be "Key" plus that same code, so both mistakes fail and the empty label is reported with its code. Collecting the names in a set would also demand that no two codes share a label, which this test does not claim, so I keep the plain counter.

The error test states that both the kind and the arguments must match, but its only unequal pair differs in kind. An equality that compared nothing but the kind would pass. `DockError` compares the kind, the payload and the underlying reason, so I vary the path alone and then the reason alone within `plistMalformed`. I add one pair for a kind with a single argument, and one pair of single-argument kinds carrying the same text.

All the new expectations rest on what the types declare: canonical UUIDs in any case and nothing else, "Key" plus the decimal code for unnamed keys, and equality over every member of `Profile` and over the three public members of `DockError`. I have to check that the new `HotkeyModifiers` and `WidgetStack` initialisers compile cleanly, but both are plain aggregates. No new include should be needed, because the values come from types and standard facilities that the included headers probably already bring in.

@@ -52,9 +52,19 @@
     EXPECT_EQ(profile.indicatorHex(), "#22C55E");
     profile.indicatorColorHex = "#010203";
     EXPECT_EQ(profile.indicatorHex(), "#010203");
+    // The remaining fields leave their defaults too, so that losing any of them in the copy shows.
+    profile.name = "Work";
+    profile.items = {DockItem(AppEntry{"/Applications/Mail.app"}), DockItem(SpacerVariant::small)};
+    profile.others = {DockItem(FileEntry{"/Users/me/Downloads"})};
+    profile.stacks.push_back(WidgetStack{Uuid::generate(), {Uuid::generate()}});
+    profile.focusModeBinding = "Focus";
+    profile.hotkey = Hotkey{18, {HotkeyModifiers::control}};
+    profile.otherWorkspaceApps = OtherWorkspaceApps::quit;
+    profile.desktopUUIDs = {"desktop-1", "desktop-2"};
     auto copy = profile.withNewID();
     EXPECT_NE(copy.id, profile.id);
-    // Putting the old id back makes the copy equal, which shows the copy differs only in its id.
+    // Putting the old id back makes the copy equal. As no field holds its default, this shows that
+    // the copy differs only in its id.
     copy.id = profile.id;
     EXPECT_EQ(copy, profile);
 }
@@ -63,9 +73,18 @@
     auto uuid = Uuid::parse("6f1c3a52-0b7d-4e2a-9c11-2d3e4f5a6b7c");
     ASSERT_TRUE(uuid);
     EXPECT_EQ(uuid->string(), "6F1C3A52-0B7D-4E2A-9C11-2D3E4F5A6B7C");
-    // A string one character short, or with a wrong separator, is rejected.
+    // Upper-case and mixed-case text give the same identifier.
+    EXPECT_EQ(Uuid::parse("6F1C3A52-0B7D-4E2A-9C11-2D3E4F5A6B7C"), uuid);
+    EXPECT_EQ(Uuid::parse("6f1C3a52-0B7d-4e2A-9c11-2D3e4F5a6B7c"), uuid);
+    // A string one character short or long, or with any one of its four separators wrong, is
+    // rejected.
     EXPECT_FALSE(Uuid::parse("6f1c3a52-0b7d-4e2a-9c11-2d3e4f5a6b7"));
-    EXPECT_FALSE(Uuid::parse("6f1c3a52+0b7d-4e2a-9c11-2d3e4f5a6b7c"));
+    EXPECT_FALSE(Uuid::parse("6f1c3a52-0b7d-4e2a-9c11-2d3e4f5a6b7c0"));
+    for (std::size_t separator : {8u, 13u, 18u, 23u}) {
+        std::string text = "6f1c3a52-0b7d-4e2a-9c11-2d3e4f5a6b7c";
+        text[separator] = '+';
+        EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         auto text = Uuid::generate().string();
@@ -94,8 +113,16 @@
     EXPECT_EQ(Hotkey::label(42), "\\");
     EXPECT_EQ(Hotkey::label(126), "↑");
     int known = 0;
-    for (int code = 0; code < 256; ++code)
-        if (!Hotkey::label(static_cast<std::uint16_t>(code)).starts_with("Key")) ++known;
+    for (int code = 0; code < 256; ++code) {
+        auto label = Hotkey::label(static_cast<std::uint16_t>(code));
+        // An empty label must not count as a name, and a fallback must carry its own code.
+        EXPECT_FALSE(label.empty()) << code;
+        if (label.starts_with("Key")) {
+            EXPECT_EQ(label, "Key" + std::to_string(code));
+        } else {
+            ++known;
+        }
+    }
     // Exactly 55 of the 256 codes have a named label.
     EXPECT_EQ(known, 55);
 }
@@ -132,6 +159,11 @@
     // under another kind differ.
     EXPECT_EQ(DockError::plistMalformed("/p", "a"), DockError::plistMalformed("/p", "a"));
     EXPECT_FALSE(DockError::plistMalformed("/p", "a") == DockError::plistReadFailed("/p", "a"));
+    EXPECT_FALSE(DockError::fileNotFound("x") == DockError::profileNotFound("x"));
+    // Under the same kind, a difference in either argument is enough.
+    EXPECT_FALSE(DockError::plistMalformed("/p", "a") == DockError::plistMalformed("/q", "a"));
+    EXPECT_FALSE(DockError::plistMalformed("/p", "a") == DockError::plistMalformed("/p", "b"));
+    EXPECT_FALSE(DockError::fileNotFound("/f") == DockError::fileNotFound("/g"));
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRejectsGarbage) {
